The export figures of the benchmark handle a failed export badly. An export that aborts after showing a message box ends the run with the abort's generic text instead of what the box said. A list without rows is timed as if it had been exported, and an export that returns false without a box counts as a good run. Results are printed before the workbooks are compared, so a mismatch still leaves a figure. If the first office export fails, the office it started keeps running. Such failures should stop the figure with their cause, print no result for it, and leave no office behind.

TimeExport is where both export figures run the program's side. At present it starts a Stopwatch, calls exportList, reads the seconds and then asks the ModalBoxCloser whether a box was shown. The bool that exportList returns is dropped, and the box check is reached only when the call returns normally. That leaves three ways for a failed or empty export to be misreported.

The first is the abort. ExportarParaOffice shows "Não foi possivel abrir o office!" and raises EAbort when the suite cannot be started. EAbort always carries the text "Operation aborted". The exception leaves TimeExport before boxes.ThrowIfShown runs, so the one useful sentence stays inside the ModalBoxCloser and is lost. With the new lines, EAbort is caught around the call and ThrowIfShown(what) runs inside the handler, so the run ends with the box's text. If no box was shown, the handler rethrows the abort unchanged. I catch only EAbort, because any other Exception already carries its own message; ExportarParaExcel, for instance, raises without showing anything when Excel cannot be started.

The second is the list without rows. Both exports return true when there are no data, so true alone does not prove that anything was written. Take Products at 50000, as a label, with an empty product table. Today ExportarParaExcel returns true almost at once, no box appears, the comparison is skipped because 50000 is above LargestCompared, and the figure is reported with a meaningless time for the program. With the new lines, SemDados(grid.DataSet()) is true and TimeExport raises "ExportarParaExcel: the list has no rows to export" before the Stopwatch starts. SemDados is the right test because it also covers a missing or closed data set, and it comes with the export headers that this code already includes.

I considered checking the record count against Options.Products instead. Products is a label of the results and the limit for the comparison, though, and the list query may well leave some products out, so a strict equality could reject a valid run. Having no rows is the case where the export certainly does nothing, so I stop there.

The third is a false result without a box. The exports promise to say so themselves when they return false, so ThrowIfShown normally raises first and keeps its better message. If that promise is ever broken, the sample would be kept today. I therefore check the result after the box check and raise an Exception that names the export. The order matters: the other way round, the generic sentence would hide the box's text. The seconds are still read immediately after the call, so neither check adds to the measured time.

The next problem is the order of reporting. In both figures Report is called on the result of Alternate, and only then are the workbooks compared. When CompareWorkbooks raises, the RESULT lines are already printed, although the sides did not do the same job. I keep the samples in a local, run the comparison and call Report last. The limit does not change: 10000 products are still compared and 10001 are not. In the office figure the early return has to become a block, because Report must now run after it in either case.

The price is that a failed comparison also loses the samples that Report writes to stderr. I accept that, since times for unequal work are not worth keeping. The extra office run before the comparison still goes through sides[0].Run() and sides[1].Run(), and their seconds are discarded as before, so it cannot slip into the samples.

The last problem is the office process. In RunOfficeExport the variable office starts at 0 and probably receives its value only in startScript, which closeDocuments calls after a run has succeeded. If the very first program run raises after soffice is up, the ScopeGuard calls EndOffice(0), which does nothing, and the office stays behind. The catch in TimeExport does not help here, because it still leaves by an exception. The guard now asks OfficeProcessId() itself and takes that id when it is above 0.

It has to ask before ShutdownOfficeProvider, because the provider may no longer know the process once it has released its references. When OfficeProcessId() returns 0, the recorded id is kept, so the ordinary ending behaves as it does now. If the provider had started a second office after the first one ended, the guard would end the one that is actually running. Recording the id inside the program's side would be an alternative, but a run that raises would skip that as well, whereas the guard runs on every way out.

A check of this change should pin down four things: an export that shows a box and raises EAbort fails with the box's text, an empty list raises before anything is timed, a failed comparison leaves no RESULT line for its figure, and a first office run that fails leaves no soffice process. A normal run with 10000 products or fewer should still print the same kind of lines, only after the comparison.

@@ -23,6 +23,8 @@
 
 // Up to this many products the workbooks and documents of both sides are
 // read back and compared once the rounds are over (larger ones take long).
+// The comparison comes before the report: sides that did different work
+// give no figure.
 constexpr int LargestCompared = 10000;
 
 // Raises Exception when the workbooks differ in their cells, number formats
@@ -34,12 +36,24 @@
 }
 
 // The export as the window runs it: the grid's column description and its data set.
+// Raises Exception when nothing was exported, with the text of the box the
+// export showed when there was one.
 template <class Export>
 double TimeExport(Export exportList, TDBGrid& grid, ModalBoxCloser& boxes, const std::string& what) {
+    // Without rows the exports return true at once, having written nothing.
+    if (SemDados(grid.DataSet())) throw Exception(what + ": the list has no rows to export");
+    bool exported = false;
     const Stopwatch watch;
-    exportList(grid.ColumnDefs(), grid.DataSet(), TProgressoExportacao());
+    try {
+        exported = exportList(grid.ColumnDefs(), grid.DataSet(), TProgressoExportacao());
+    } catch (const EAbort&) {
+        // The abort's own text says nothing of the cause; the box before it does.
+        boxes.ThrowIfShown(what);
+        throw;
+    }
     const double seconds = watch.Seconds();
     boxes.ThrowIfShown(what);
+    if (!exported) throw Exception(what + " failed without showing a message");
     return seconds;
 }
 
@@ -71,8 +85,9 @@
         {"libxlsxwriter (C)", [&] { return minimal.TimedRequest("run " + minimalFile); }},
         {"openpyxl", [&] { return openpyxl.TimedRequest("run " + openpyxlFile); }},
     };
-    Report(bench.Figure("Excel export"), bench.Options.Products, sides, Alternate(bench.Options.Runs, sides));
+    const std::vector<std::vector<double>> samples = Alternate(bench.Options.Runs, sides);
     if (bench.Options.Products <= LargestCompared) CompareWorkbooks({programFile, minimalFile, openpyxlFile});
+    Report(bench.Figure("Excel export"), bench.Options.Products, sides, samples);
 }
 
 void RunOfficeExport(const BenchContext& bench) {
@@ -86,6 +101,10 @@
     pid_t office = 0;
     ScopeGuard end([&] {
         script.reset();
+        // A first run that fails may have started the office before its id
+        // was kept: the provider is asked while it still holds the office.
+        const pid_t running = OfficeProcessId();
+        if (running > 0) office = running;
         ShutdownOfficeProvider();
         EndOffice(office);
     });
@@ -105,13 +124,15 @@
         startScript();
         script->Request("close");
     };
-    Report(bench.Figure("Office export"), bench.Options.Products, sides,
-           Alternate(bench.Options.Runs, sides, closeDocuments));
-    if (bench.Options.Products > LargestCompared) return;
-    sides[0].Run();
-    sides[1].Run();
-    const std::string prefix = bench.WorkFile("office");
-    if (script->Request("save " + prefix) != "2") throw Exception("the office does not hold the two documents");
-    CompareWorkbooks({prefix + "-0.xlsx", prefix + "-1.xlsx"});
-    script->Request("close");
+    const std::vector<std::vector<double>> samples = Alternate(bench.Options.Runs, sides, closeDocuments);
+    if (bench.Options.Products <= LargestCompared) {
+        // One more run of each side, not kept, whose documents stay open to be saved.
+        sides[0].Run();
+        sides[1].Run();
+        const std::string prefix = bench.WorkFile("office");
+        if (script->Request("save " + prefix) != "2") throw Exception("the office does not hold the two documents");
+        CompareWorkbooks({prefix + "-0.xlsx", prefix + "-1.xlsx"});
+        script->Request("close");
+    }
+    Report(bench.Figure("Office export"), bench.Options.Products, sides, samples);
 }
